The clip list test checks a copied list by its clip names alone, and a list copied onto itself by its count alone. A copy that loses frame ranges or enabled flags would still pass, although those values decide what gets exported. The copy checks should cover the whole clip, for both ways of copying a clip list, and show that clearing a copy leaves its source intact.

The copy part of this test compares Names(copy) with Names(clips). Names reads only takeName from each entry, while an AnimationClipEntry also holds startFrame, endFrame and enabled. After the self-copy, the test looks only at Count(). So the checks establish that the right number of clips arrives under the right names, and say nothing about the data that makes a clip useful. The flaw is in the test's logic. I have no sign that CopyFrom itself is wrong.

Take the list at this point, which holds Walk01 from 31 to 50, enabled, and Still from 5 to 5, disabled. Suppose a faulty CopyFrom carried over only the names. Both sides of the present comparison would then read Walk01 and Still, and the test would pass. With the frames and the flag included, the copy would read "Walk01 0 0 off" against an expected "Walk01 31 50 on", and the test would fail. Likewise, a copy that enabled every clip would give "Still 5 5 on" instead of "Still 5 5 off". One enabled and one disabled clip are enough to catch a flag that is stuck either way.

I want a helper beside Names that turns each clip into a short text with all four fields. Extending Names itself would be wrong, because its other comparisons are about spelling and order and would have to repeat frames that they do not care about. An equality operator on AnimationClipEntry would belong in its header, and a failure would then be harder to read than two lists of texts. I write the expected list out literally and check the source against it first. Comparing the copy only with the source would miss damage that happened to both. The literal also pins that the renamed clip still has its own frames. Those frames come from the earlier steps of the same test, so they have to match what is added there.

AnimationClipInfoStruct declares two CopyFrom overloads, one for a ValueStruct and one for another clip list. The cast in the present test selects the first, and the second is reached only with the list as its own source. A fault in an ordinary copy through the second could therefore go unnoticed if the first does not forward to it. A separate target filled directly from clips covers that case. The self-copy keeps its count check and gains the full comparison, since two clips with emptied fields would satisfy the count.

The last gap is independence. The test clears the copy but never looks at the source afterwards, so storage shared between the two would go undetected. The entries sit in a plain std::vector member, so clearing one list should leave the other alone, and one more comparison after Clear pins this. I do not assert whether a copy takes over the current index, because the header does not promise that. All the new expectations follow from the declared behaviour, so the program needs no change.

@@ -24,6 +24,16 @@
     for (const auto& clip : clips.Clips())
         names.push_back(clip.takeName.ToUTF8());
     return names;
+}
+
+// Every field of each clip as one text, such as "Walk 0 30 on", for the comparisons in which a lost
+// frame range or enabled flag matters as much as a lost name.
+std::vector<std::string> ClipTexts(const AnimationClipInfoStruct& clips) {
+    std::vector<std::string> texts;
+    for (const auto& clip : clips.Clips())
+        texts.push_back(clip.takeName.ToUTF8() + " " + std::to_string(clip.startFrame) + " " +
+                        std::to_string(clip.endFrame) + (clip.enabled ? " on" : " off"));
+    return texts;
 }
 
 } // namespace
@@ -64,16 +74,25 @@
     clips.AddClip(u"Still", 5, 5, false);
     EXPECT_TRUE(clips.HasInvalidRange()) << "enabled or not";
 
+    // One clip is enabled and one is not, so a copy that sets every flag alike shows up.
+    const std::vector<std::string> both = {"Walk01 31 50 on", "Still 5 5 off"};
+    EXPECT_EQ(ClipTexts(clips), both);
+    // The cast picks the overload for any value; without it the one for clip lists is called.
     AnimationClipInfoStruct copy;
     copy.CopyFrom(static_cast<const ValueStruct&>(clips));
-    EXPECT_EQ(Names(copy), Names(clips));
+    EXPECT_EQ(ClipTexts(copy), both);
+    AnimationClipInfoStruct direct;
+    direct.CopyFrom(clips);
+    EXPECT_EQ(ClipTexts(direct), both);
     // Copying the list onto itself must keep both clips; clearing the target before reading the
     // source would lose them.
     copy.CopyFrom(copy);
     EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(ClipTexts(copy), both);
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.GetCurrentClipIndex(), -1);
+    EXPECT_EQ(ClipTexts(clips), both) << "clearing the copy leaves its source alone";
 }
 
 TEST(ClipList, NamesAreWordsAndDollarsWithoutBlanks) {
